A whole-file FTP stream runs callbacks from its caller: a sink or source, and a stop test. When one of them throws, the data connection is closed, but the control connection is not marked as out of step, although the server still owes a reply for the transfer. The next command on that session can then read that late reply as its own answer. An exception should leave the connection in the same state as a cancel or an error does today. Results, error texts and cancellation for callbacks that return normally must stay as they are, in both directions.

Both whole-file directions work the same way. They open a data connection with RETR or STOR, allocate a 65536-byte buffer, and loop: ask the stop test, get a chunk, hand it on. Each early return in those loops is preceded by a hand-written `c.abandon(std::move(data.value()))`, three times in the download and three times in the upload.

`abandon` matters because of what it does to the control connection. It drops the data stream and marks the client as broken, since the server's reply to the interrupted transfer is still to come. From then on every command on that client fails as a lost connection, and the session reconnects. Closing the data socket without that mark leaves a client that looks healthy but is one reply behind.

The existing calls cover every `return`, but no exception. The sink, the source and the stop test are `std::function` objects supplied by other modules, and nothing in their types forbids throwing; even a plain append to a string can throw `std::bad_alloc`. The buffer is also allocated after the data connection is open, so its own allocation has the same gap. In each case, unwinding destroys the `unique_ptr` inside `data`, which closes the socket, and `abandon` is never called.

`retry_once` does not repair this. It looks at a returned `Result` to decide whether to renew the connection, and it contains no `catch`, so an exception passes straight through it. `Renew::AfterAnyFailure` therefore has no effect on this path, and the primary connection stays in place for the next operation.

Take a download where the first chunk of 65536 bytes reaches the sink and the sink throws on the second. With the present lines, the data socket closes and the client is not marked. The server then probably sends a closing or aborted-transfer reply, and the next command on that connection takes it for its own. With the new lines, the same throw runs a destructor that calls `abandon`, so the next command fails as a lost connection, which the session's retry rule knows how to handle.

The simplest repair would be a `try` block around each loop that abandons and rethrows. That adds a seventh and an eighth hand-written call to a rule that is already repeated six times, and the next early return could still forget it. Ownership expresses the rule better: the data connection is abandoned unless someone has deliberately taken it for a regular finish. So I introduce a small owner, `OpenData`, whose destructor abandons whatever it still holds, and whose `release` gives the stream up to `finish` or `finish_upload`.

The destructor may run during unwinding, so it must not throw. `abandon` only resets a `unique_ptr` and sets a flag, so it is suitable there. After `release` the member pointer is null, because it has been moved from, and the destructor does nothing. That prevents a transfer that ended normally from being marked as broken. Copying is deleted, since two owners of one transfer would make no sense.

Once the cleanup is out of the loops, the two loops are the same loop. The download gets chunks from the server and puts them into the sink; the upload gets them from the source and puts them on the server. `ChunkSource` and `ChunkSink` already describe exactly those two roles, so a single `pump_chunks` can take one of each plus the stop test. The upload passes its `source` directly, and the download wraps the data stream's `read` in a lambda of the same shape.

The order inside the loop has to stay exactly as it is. The stop test comes first and is asked only when it is not empty, then the next chunk is fetched, then a count of 0 ends the loop, and only then is the chunk handed on. With a stop test that says yes on its second call, both the present and the new lines transfer one chunk, abandon the data and return `TRANSFER_CANCELLED`. I do not add a stop test before RETR or STOR, because that would change how often the callback is asked.

Error texts need care, because the two sides are treated differently. A network failure gets "Failed to stream file" or "Failed to stream upload file" around it, while a failure from the sink or source goes back unchanged so that the caller recognises its own error. `pump_chunks` therefore adds no text at all, and the lambda that talks to the server adds the prefix. In the download, that lambda returns `Result<std::size_t>`, so I build the error with `make_error`, which yields an `Error` and keeps the kind and reply code of its cause. The upload keeps `ftp::fail`, since its lambda returns `Result<void>` as before.

The download also counts what it received, and that number must mean the same as today: bytes the sink has accepted. The wrapper around the sink adds `bytes.size()` only when the sink succeeded. For a sink that takes a chunk of 65536 bytes and then one of 1000, `received` is 66536 under both the present and the new lines, and a chunk whose sink call fails is not counted in either.

There is one small shift in timing. Today `abandon` runs before the error value is built; afterwards it runs when the helper's scope ends, just after the value exists. Both moments lie inside the `with_primary_ptr` call, which holds the primary connection's lock, so no other operation can use the connection in between. Regular endings do not move: `finish` and `finish_upload` still receive the stream by value and read the closing reply.

I let exceptions pass through instead of converting them to a `Result`. Converting would hide a programming error of the caller behind an FTP message, and it would change what a caller that catches its own exception sees. I also do not reconnect while unwinding, since that means blocking network work at a bad moment; a marked client is enough for the next command. For an upload, STOR has already been sent when the source is first asked, so the remote file may hold only part of the data, exactly as after a source error. I note both points at the two entry points.

Tests should pin the new behaviour with a sink that throws on its second chunk, a source that throws, and a stop test that throws. Each should check that the exception arrives at the caller and that the next operation under the retry rule succeeds on a fresh connection. The existing paths deserve checks too: a cancel, a sink error returned without a prefix, and a normal download followed by another command on the same connection. That last check would catch a `release` that failed to disarm the destructor.

@@ -1,6 +1,10 @@
 // The transfer engine of an FTP session: the queue's transfers on pooled connections
 // (transfer/ftp_stream.cpp), whole-file streams on the primary control connection under the FTP
 // retry rule, and lexical path sameness per server.
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,11 +24,53 @@
 using ftp::ActiveFtpSession;
 using ftp::FtpClientStream;
 
-// The loops in read_on and write_on test for a stop once per chunk, so a larger value means fewer
-// turns but a longer wait before a cancel is noticed.
+// pump_chunks tests for a stop once per chunk, so a larger value means fewer turns but a longer
+// wait before a cancel is noticed.
 constexpr std::size_t DATA_CHUNK = 65536;
 
 Error not_connected() { return ftp::io_error("not connected"); }
+
+// The data connection of one whole-file transfer, from its RETR or STOR to its regular end. Unless
+// it has been released, leaving the scope abandons it, be it by a return or by an exception (the
+// caller's sink, source or stop test may throw). The server still owes a reply at that point, and
+// abandon() marks the control connection as out of step; closing the data socket alone would leave
+// that reply to be read as the answer to the next command.
+class OpenData {
+ public:
+  OpenData(FtpClientStream& conn, std::unique_ptr<ftp::FtpDataStream> stream)
+      : conn_(conn), stream_(std::move(stream)) {}
+  ~OpenData() {
+    if (stream_) conn_.abandon(std::move(stream_));
+  }
+  OpenData(const OpenData&) = delete;
+  OpenData& operator=(const OpenData&) = delete;
+
+  // Not to be called after release().
+  ftp::FtpDataStream& stream() { return *stream_; }
+  // Gives the data connection up to the call that closes it and reads the closing reply; the
+  // destructor then does nothing.
+  std::unique_ptr<ftp::FtpDataStream> release() { return std::move(stream_); }
+
+ private:
+  FtpClientStream& conn_;
+  std::unique_ptr<ftp::FtpDataStream> stream_;
+};
+
+// The chunk loop of both directions: `next` fills the buffer and `put` takes what it holds, until
+// `next` gives 0 bytes. An error of either goes back unchanged, so the side that talks to the
+// server puts its own text around it first.
+Result<void> pump_chunks(const ChunkSource& next, const ChunkSink& put, const StopTest& stop) {
+  std::vector<char> chunk(DATA_CHUNK);
+  for (;;) {
+    // An empty `stop` means the stream can't be cancelled, so it is tested before being called.
+    if (stop && stop()) return ftp::fail(TRANSFER_CANCELLED);
+    auto n = next(chunk.data(), chunk.size());
+    if (!n) return n.failure();
+    // 0 is the end mark, so a source that has no data yet must wait rather than return 0.
+    if (n.value() == 0) return ok();
+    if (auto w = put(std::string_view(chunk.data(), n.value())); !w) return w;
+  }
+}
 
 // Holds nothing but the shared session. Queued transfers go to the ftp_stream functions, while
 // read_stream and write_stream run the static helpers read_on and write_on, which touch just the
@@ -65,12 +111,17 @@
     // The whole of read_on sits inside one with_primary_ptr call, so the type setting, the size
     // query and the retrieval share one connection. Splitting them over several calls would lose
     // that.
+    // What the sink or the stop test throws passes through to the caller. retry_once renews nothing
+    // then, but read_on has marked the connection as out of step, so its next command fails as a
+    // lost connection instead of reading a stale reply.
     return session_->retry_once<void>(
         "read_stream", [&] { return session_->with_primary_ptr([&](FtpClientStream* c) { return read_on(c, path, sink, stop); }); },
         ActiveFtpSession::Renew::AfterAnyFailure);
   }
 
   Result<void> write_stream(const std::string& path, const ChunkSource& source, const StopTest& stop) override {
+    // Exceptions from the source or the stop test pass through as in read_stream. STOR has been
+    // sent by then, so the remote file may hold only part of the data, as after a source error.
     return session_->retry_once<void>(
         "write_stream",
         [&] { return session_->with_primary_ptr([&](FtpClientStream* c) { return write_on(c, path, source, stop); }); },
@@ -138,33 +189,26 @@
     if (auto n = c.size(path)) size = n.value();
     auto data = c.retr(path);
     if (!data) return ftp::fail(fmt::format("Failed to retrieve file '{}': {}", path, data.error()), data.failure());
-    std::vector<char> chunk(DATA_CHUNK);
+    // From here on, leaving without a release abandons the transfer, because it has not run to its
+    // end.
+    OpenData held(c, std::move(data.value()));
     uint64_t received = 0;
-    for (;;) {
-      // An empty `stop` means the stream can't be cancelled, so it is tested before being called.
-      // Leaving early hands the data connection to abandon rather than finish, because the
-      // transfer has not run to its end.
-      if (stop && stop()) {
-        c.abandon(std::move(data.value()));
-        return ftp::fail(TRANSFER_CANCELLED);
-      }
-      auto n = data.value()->read(chunk.data(), chunk.size());
-      if (!n) {
-        c.abandon(std::move(data.value()));
-        return ftp::fail(fmt::format("Failed to stream file '{}': {}", path, n.error()), n.failure());
-      }
-      if (n.value() == 0) break;
-      // The sink's own error is passed on unchanged, without the "Failed to stream" prefix, so the
-      // caller can tell its own failure from a network one.
-      if (auto w = sink(std::string_view(chunk.data(), n.value())); !w) {
-        c.abandon(std::move(data.value()));
-        return w;
-      }
-      received += n.value();
-    }
+    auto from_server = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
+      auto n = held.stream().read(buffer, room);
+      if (!n) return make_error(fmt::format("Failed to stream file '{}': {}", path, n.error()), n.failure());
+      return n;
+    };
+    // The sink's own error is passed on unchanged, without the "Failed to stream" prefix, so the
+    // caller can tell its own failure from a network one.
+    auto to_sink = [&](std::string_view bytes) -> Result<void> {
+      auto w = sink(bytes);
+      if (w) received += bytes.size();
+      return w;
+    };
+    if (auto p = pump_chunks(from_server, to_sink, stop); !p) return p;
     // Reached after the end of the data. It runs before the length test, so the transfer is closed
     // on the control connection even when the file turns out short.
-    if (auto f = c.finish(std::move(data.value())); !f) {
+    if (auto f = c.finish(held.release()); !f) {
       return ftp::fail(fmt::format("Failed to finalize FTP download: {}", f.error()), f.failure());
     }
     // With a stated size of 200000 and 131072 bytes received, this fails although the data ended
@@ -184,28 +228,18 @@
     FtpClientStream& c = *conn;
     auto data = c.stor(path);
     if (!data) return ftp::fail(fmt::format("Failed to upload file '{}': {}", path, data.error()), data.failure());
-    std::vector<char> chunk(DATA_CHUNK);
-    for (;;) {
-      if (stop && stop()) {
-        c.abandon(std::move(data.value()));
-        return ftp::fail(TRANSFER_CANCELLED);
-      }
-      // Returning 0 is the source's end mark, so a source that has no data yet must wait rather
-      // than return 0. Its errors, like the sink's in read_on, go back without a prefix.
-      auto n = source(chunk.data(), chunk.size());
-      if (!n) {
-        c.abandon(std::move(data.value()));
-        return n.failure();
-      }
-      if (n.value() == 0) break;
-      if (auto w = data.value()->write(std::string_view(chunk.data(), n.value())); !w) {
-        c.abandon(std::move(data.value()));
-        return ftp::fail(fmt::format("Failed to stream upload file '{}': {}", path, w.error()), w.failure());
-      }
-    }
+    // From here on, leaving without a release abandons the transfer, as in read_on.
+    OpenData held(c, std::move(data.value()));
+    auto to_server = [&](std::string_view bytes) -> Result<void> {
+      auto w = held.stream().write(bytes);
+      if (!w) return ftp::fail(fmt::format("Failed to stream upload file '{}': {}", path, w.error()), w.failure());
+      return w;
+    };
+    // The source's errors, like the sink's in read_on, go back without a prefix.
+    if (auto p = pump_chunks(source, to_server, stop); !p) return p;
     // Reached just when the source has ended by itself; a stop, a source error or a write error
     // has abandoned the transfer before this point.
-    return ftp::finish_upload(c, std::move(data.value()), path, "Failed to finalize FTP upload file '{}': {}");
+    return ftp::finish_upload(c, held.release(), path, "Failed to finalize FTP upload file '{}': {}");
   }
 
   // Shared ownership keeps the session alive as long as the engine. It is dereferenced without a
